The table of exact filter values in the resample tests runs on pictures one pixel high only, so those values are checked across a picture and not down it. A fault in vertical scaling, or in which edges the U and V mirror flags affect, could pass unnoticed. Please have the table's cases hold down a column as well. Please also cover each mirror flag acting on its own direction, vertical blending between the stretched quadrants, signed samples averaged vertically, and mip levels of a one-pixel-wide picture. Existing checks must stay.

The comment on FilterCase states the limit plainly: the source is one grey row, and the destination is always one pixel high. GivesTheFiltersValues compares RedRow(result) with c.expected, and RedRow reads row 0 only. The most precise expectations in the suite, exact values for each filter type, therefore say nothing about scaling in height.

That matters because Resample takes a width and a height, and its header promises the same filters for both. A vertical step could use a wrong stride, a wrong centre or the wrong edge rule, and every row in the table would still match. The flat and quadrant pictures do scale in both directions, but a flat picture hides edge handling, and the quadrant samples are mostly taken well inside one colour.

The cheapest strong check is to reuse the table. If a row of pixels gives certain values when scaled across, the same pixels stacked in a column should give the same values when scaled down the picture. I prefer this to a second table of vertical cases, because two lists of numbers can drift apart, and a new filter case would have to be written twice.

Building the column is simple, given how Image stores its samples: rows come top first, with four samples per pixel and no padding. A picture N pixels wide and one high has its samples in the same order as one that is one wide and N high. GreyColumn can therefore call GreyRow and swap width and height, which also keeps the grey channels and the alpha of 255 in one place. RedColumn is the counterpart of RedRow and walks y up to HeightOf.

The flags need more care. linear_up_equals_triangle passes D3DX_FILTER_MIRROR_U alone, and the header says that the U and V flags ask for mirroring, with wrapping otherwise. Passed unchanged for a column, MIRROR_U would leave the vertical edges wrapping, and the expected values would be wrong. TurnedFilter therefore exchanges the two bits and keeps the rest of the value, so a filter that carries the full D3DX_FILTER_MIRROR comes out unchanged.

Take that case with its values. The source {0, 255} scaled to four pixels with LINEAR and MIRROR_U should give 0, 64, 191, 255. Today this is checked only as a 2 x 1 picture that becomes 4 x 1. With the column test, the same numbers are also expected from a 1 x 2 picture that becomes 1 x 4 under LINEAR and MIRROR_V. Without the exchange of flags, the column would wrap, and wrapping gives 64, 64, 191, 191 for these two pixels.

The table also lacks a case where only the flag for the other direction is set. I want one row with TRIANGLE and MIRROR_V that still expects 64, 64, 191, 191, because a row has left and right edges to fill and V should not touch them. Turned into a column, the same entry becomes TRIANGLE with MIRROR_U, and it must still wrap from top to bottom. This catches code that treats either flag as a request to mirror everywhere.

One-pixel lines cannot show both directions at work in one call, so I also want a 2 x 2 picture scaled to 4 x 4. Red changes only from left to right and green only from top to bottom, so each channel isolates one direction. With MIRROR_U, red should follow 0, 64, 191, 255 along x, while green follows 64, 64, 191, 191 along y. With MIRROR_V, the two patterns trade channels. If the flags were mixed up inside Resample, both halves of this check would fail.

I considered whether rounding could make a tolerance of 0 too strict there. The value before rounding is 63.75 or 191.25, neither of which is near a half. Whether the code rounds between the two steps or only at the end, the second step averages equal values, so the result stays at 64 or 191. The order in which the two directions are processed does not matter either, so the test does not tie the implementation to one order.

The quadrant test has a smaller gap of the same kind. It samples destination (32, 16) and requires red to lie strictly between 0 and 255, which shows blending across the vertical border only. The matching sample is green at (16, 32). The source is 10 pixels high and the destination 64, so row 32 maps to about source row 4.58, between rows 4 and 5 on either side of the horizontal border. Strict bounds are enough here, since the table already pins exact weights.

The signed test averages -1 and 0.5 side by side with BOX and expects -0.25. Float pictures are a separate alternative of Pixels, so their vertical handling may well be compiled or written separately from the byte one. Stacking the same two samples in a 1 x 2 ImageF and expecting -0.25 again is a small addition, and it would expose a clamp or a lost sign that appears only in the vertical step.

Mip levels have an edge case that suits GreyColumn directly. The header says a level is half the size, but at least 1. A 1 x 4 picture must therefore keep its width while its height goes from 4 to 2 and then to 1. With the values 0, 40, 200, 240, BOX gives 20 and 220 for the first level and 120 for the second. The present 2 x 2 block check does average downwards, but only as part of whole blocks, and its width halves at the same time.

In the column test I assert both sizes before comparing values, for the same reason that the row test checks its width first: a wrong size should fail as a size, not as two lists that differ. The comment on FilterCase also has to change, because it would otherwise still claim that the destination is always one pixel high. I keep the FilterRow name, since the table is still written as rows and the existing test names may be used in filters.

None of this alters Resample or NextMipLevel, so the new expectations have to hold for the code as it is. They follow from the header's description and from the horizontal values already asserted, and the two directions probably share one weight calculation. That still has to be confirmed by running the suite. If a column case did fail, it would point to a real difference between the directions, not to a number I chose freely.

@@ -35,8 +35,33 @@
     return reds;
 }
 
-// One grey source row, a destination width and the filter flags. The destination is always one
-// pixel high, and expected holds the red value of each destination pixel.
+// The pixels of GreyRow from top to bottom instead. With one pixel in each row the samples keep
+// their order, so only the two sizes trade places.
+Image8 GreyColumn(std::vector<BYTE> values) {
+    Image8 image = GreyRow(std::move(values));
+    std::swap(image.width, image.height);
+    return image;
+}
+
+// The counterpart of RedRow: only column 0 is read, over the full height.
+std::vector<float> RedColumn(const Pixels& pixels) {
+    std::vector<float> reds;
+    for (UINT y = 0; y < HeightOf(pixels); ++y) reds.push_back(PixelAt(pixels, 0, y).r);
+    return reds;
+}
+
+// The filter that does down a picture what the given one does across it: the U and V mirror flags
+// trade places, and everything else stays.
+DWORD TurnedFilter(DWORD filter) {
+    DWORD turned = filter & ~DWORD(D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_V);
+    if (filter & D3DX_FILTER_MIRROR_U) turned |= D3DX_FILTER_MIRROR_V;
+    if (filter & D3DX_FILTER_MIRROR_V) turned |= D3DX_FILTER_MIRROR_U;
+    return turned;
+}
+
+// One grey source row, a destination width and the filter flags; expected holds the red value of
+// each destination pixel. Each case also runs as a column, where width is the destination's height
+// and TurnedFilter gives the flags.
 struct FilterCase {
     const char* name;
     std::vector<BYTE> source;
@@ -58,6 +83,8 @@
     // wraps round unless mirrored.
     {"triangle_up_mirror", {0, 255}, 4, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, {0, 64, 191, 255}},
     {"triangle_up_wraps", {0, 255}, 4, D3DX_FILTER_TRIANGLE, {64, 64, 191, 191}},
+    // The flag of the other direction leaves this one wrapping.
+    {"triangle_up_other_mirror", {0, 255}, 4, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_V, {64, 64, 191, 191}},
     {"linear_up_equals_triangle", {0, 255}, 4, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U, {0, 64, 191, 255}},
     // Minifying: TRIANGLE spans a destination pixel, LINEAR only the two nearest.
     {"triangle_down", {0, 40, 200, 240}, 2, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, {40, 200}},
@@ -86,6 +113,15 @@
     EXPECT_EQ(RedRow(result), c.expected);
 }
 
+TEST_P(FilterRow, GivesTheSameValuesDownAColumn) {
+    const FilterCase& c = GetParam();
+    // The width stays 1, so here each case tests only the vertical pass.
+    Pixels result = Resample(GreyColumn(c.source), 1, c.width, TurnedFilter(c.filter));
+    ASSERT_EQ(WidthOf(result), 1u);
+    ASSERT_EQ(HeightOf(result), c.width);
+    EXPECT_EQ(RedColumn(result), c.expected);
+}
+
 // Each case's name becomes the test name, so the names must stay unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Filters, FilterRow, testing::ValuesIn(kFilterCases),
@@ -122,6 +158,29 @@
     }
 }
 
+TEST(Filters, EachMirrorFlagActsOnItsOwnDirection) {
+    // Red changes only from left to right and green only from top to bottom, so each channel shows
+    // the edges of one direction.
+    Image8 source(2, 2);
+    for (UINT i = 0; i < 4; ++i) {
+        BYTE* p = source.Pixel(i % 2, i / 2);
+        p[2] = i % 2 == 1 ? 255 : 0;
+        p[1] = i / 2 == 1 ? 255 : 0;
+        p[3] = 255;
+    }
+    // The same values as in the triangle_up cases.
+    const float mirrored[4] = {0, 64, 191, 255};
+    const float wrapped[4] = {64, 64, 191, 191};
+    Pixels mirrorU = Resample(source, 4, 4, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U);
+    Pixels mirrorV = Resample(source, 4, 4, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_V);
+    for (UINT y = 0; y < 4; ++y) {
+        for (UINT x = 0; x < 4; ++x) {
+            EXPECT_TRUE(Near(PixelAt(mirrorU, x, y), {mirrored[x], wrapped[y], 0, 255}, 0)) << x << "," << y;
+            EXPECT_TRUE(Near(PixelAt(mirrorV, x, y), {wrapped[x], mirrored[y], 0, 255}, 0)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Filters, TriangleStretchesEachQuadrantOverItsShare) {
     // Quadrants of 10 x 5 pixels stretched to 64 x 64: well inside each
     // quadrant the colour is the quadrant's.
@@ -146,6 +205,10 @@
     float middle = PixelAt(scaled, 32, 16).r;
     EXPECT_GT(middle, 0);
     EXPECT_LT(middle, 255);
+    // Green does the same between the upper and the lower quadrants.
+    float halfway = PixelAt(scaled, 16, 32).g;
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 255);
 }
 
 TEST(Filters, SignedPicturesKeepTheirSign) {
@@ -155,6 +218,12 @@
     // BOX from 2 to 1 averages the two samples: (-1 + 0.5) / 2 = -0.25. The test needs no clamp to
     // 0.
     Pixels half = Resample(source, 1, 1, D3DX_FILTER_BOX);
+    EXPECT_FLOAT_EQ(PixelAt(half, 0, 0).r, -0.25f);
+    // The same two samples, one above the other.
+    ImageF column(1, 2);
+    column.Pixel(0, 0)[2] = -1.f;
+    column.Pixel(0, 1)[2] = 0.5f;
+    half = Resample(column, 1, 1, D3DX_FILTER_BOX);
     EXPECT_FLOAT_EQ(PixelAt(half, 0, 0).r, -0.25f);
 }
 
@@ -183,4 +252,14 @@
     EXPECT_EQ(RedRow(level), (std::vector<float>{100, 25}));
 }
 
+TEST(Filters, BoxMipHalvesTheHeightOfAOnePixelWidePicture) {
+    // The width cannot go below 1, so each level averages pairs of pixels down the column.
+    Pixels level = NextMipLevel(GreyColumn({0, 40, 200, 240}), D3DX_FILTER_BOX);
+    EXPECT_EQ(WidthOf(level), 1u);
+    EXPECT_EQ(RedColumn(level), (std::vector<float>{20, 220}));
+    level = NextMipLevel(level, D3DX_FILTER_BOX);
+    EXPECT_EQ(WidthOf(level), 1u);
+    EXPECT_EQ(RedColumn(level), (std::vector<float>{120}));
+}
+
 }  // namespace
